The guest programs in these decoded-fetch tests are assembled with a lot of repetition. Routine words are put at their addresses by the same hand-written padding in several spots. The test of fetching links that answer from the tags they matched builds nearly the same program in two separate loops, each with its own copy of the run and its checks. Please have that placing described once, and that test's situations run through one loop. Every guest program, failure label and threshold must stay as it is, so that adding a situation means stating only what differs.

Two kinds of repetition make these lines harder to change than they should be. The first is small: putting a routine at a guest address means padding the program with NOPs up to that address and then appending the words. The second is larger: `FetchingLinksAnswerFromTheTagsTheyMatchedOnlyWhileEveryLineHoldsThem` holds two experiments that differ only in addresses, routine words and one threshold, yet each spells out the whole program, the run and the checks.

`place` already exists for the first job, but it takes a `std::initializer_list<uint32_t>`. That type serves words written out in braces and cannot accept words that a loop has computed. Each spot with a computed routine therefore repeats the `resize` and the iterator-pair `insert`: the end of `place_straight`, the `r4` run in `aliasing_program`, and the nine-instruction routine in the links test. The leaf at `LEAF` repeats it too, although its words are a plain braced list.

Taking `const std::vector<uint32_t> &` removes the cause. A braced list of `uint32_t` values still converts to a vector through its initializer-list constructor, so the calls that pass braces compile as they are and place the same words. A second overload would also work, but it would keep two bodies for one operation, which is the thing I want to get rid of. The extra allocation for a few words in test set-up doesn't matter.

The leaf is a simple check of equivalence. `LEAF` is `CODE + 0x1800`, so today the program is resized to 0x1800 / 4 = 1536 words, four words follow, and it ends up 1540 words long. Through `place(p, LEAF, {...})` the same expression gives the same 1536, followed by the same four words. For `R4`, the 22 computed words get their `jr(31)` and NOP appended first and are then placed in one go, so the 24 words at that address are the ones there now.

`place_straight` does two things at once: it computes a routine and it puts it into a program. The links test needs the computed words on their own, as part of a situation's description, before any program exists. I split the computation out as `straight` and leave `place_straight` as a one-line combination of the two, so its callers don't change. Its comment also says the words work on v0, while the code works on whichever register `reg` names, so the comment on the computing function now says that.

In the links test, both experiments count 64 rounds in r18 and call a third routine in every fourth round. Both then call a routine that replaces the first line, followed by the routine under test. The first uses `ROUTINE` at `CODE + 0x1000` and `FIRST` at `CODE + 0x2000`; the second uses 0x1100 and 0x2100. The distance is 0x1000 both times, so the helper routine's address follows from the tested routine's address and needs no field of its own.

What really varies is the label, the tested routine's address and words, the third routine's address and words, and the number that `stretches_fetching` must exceed. A local `Case` struct with exactly those six members describes every situation. There are nine: three for the routine over three lines, and two for each of the two-, three- and four-line routines. Two of the other tests here already loop over a local `Case` or similar struct, so this fits the style.

The words need care. The nine-instruction routine looks like `place_straight` with n of 11, but it isn't the same: its XORs fall where `i % 3 == 2`, while the shared generator puts them where `i % 3 == 1`. Folding it in would move the XORs from indices 2, 5 and 8 to 1, 4 and 7. The results would probably still agree between the two paths, but the guest program would change, and a clean-up should not do that. I keep its own loop and store the vector in the cases that use it.

The same concern applies to the short third routine. It ends with a NOP in the delay slot, whereas a three-word straight routine would end with an addition into r5. So it stays a literal three-word vector shared by the cases that use it, and only the "all replaced" cases use `straight(4u * lines, 15)`.

One concrete case confirms the mapping. With three lines and only the last replaced, the present code computes `evicts` as `CODE + 0x3100 + 16 * 2`, which is `CODE + 0x3120`, labels the run "3 lines, the last replaced" and expects more than 128 fetching stretches. The table entry gets the same address from `EVICTS + 16u * (lines - 1u)`, builds the same label and carries `2u * 64u`. The twelve words at `CODE + 0x1100` still come from the same generator.

The awkward situation is the one where the third routine is the tested routine itself, labelled "its first line filled again". Nothing may be placed for it, because `place` resizes to the given address. Going back to `CODE + 0x1000` would cut the program to 1024 words and drop the routine at 0x2000. Today a comparison with `ROUTINE` guards this; in the table, an empty word list carries that meaning, and the loop skips the placing when the list is empty. In the remaining cases the addresses rise from the tested routine to the helper to the third routine, as the resize needs.

The thresholds must not be levelled out. The three-line situations ask for more than 64 fetching stretches and the whole-line ones for more than 128, so the number is a member rather than a shared constant. Raising 64 to 128 might well hold, but that is a claim about the interpreter and still has to be checked, so it doesn't belong here. The `stretch_links` bound of `3u * 64u` is identical in both loops and stays in the loop body.

I considered moving the run, the stop check and the comparison at stops into a shared helper as well. `run_both` and `dec_stats` are protected members of the fixture, so a free function could not reach them, and a derived fixture would rename the tests. An `ASSERT_EQ` inside a helper would also return only from that helper. With one loop, a fatal failure still ends the test at the first bad situation, in the same order as now: the three-line cases first, then two to four lines, with the last line replaced before all lines.

Iterating with a structured binding whose first name is `where` lets the run, the stop assertion and the final comparison read exactly as they do now. The comment above the test has to cover both experiments once they share a loop, so it now speaks of two to four lines and takes in the requirement that the kept tags are compared on every line and that each missed line is filled. No new test is needed, because the nine existing situations are what pins this down: each must still run under its old label, with its old bound.

@@ -21,23 +21,29 @@
     end_program(p);
 }
 
-// Words of the program at address at, NOPs up to there.
-void place(std::vector<uint32_t> &p, uint32_t at, std::initializer_list<uint32_t> words)
+// Words of the program at address at, NOPs up to there: routines are placed
+// in the order of their addresses.
+void place(std::vector<uint32_t> &p, uint32_t at, const std::vector<uint32_t> &words)
 {
     p.resize((at - CODE) / 4, NOP);
-    p.insert(p.end(), words);
-}
-
-// A straight routine of n words at address at that ends with a return: XORs
-// and adds into v0, so the run's result depends on every word.
-void place_straight(std::vector<uint32_t> &p, uint32_t at, uint32_t n, uint32_t reg)
+    p.insert(p.end(), words.begin(), words.end());
+}
+
+// A straight routine of n words that ends with a return: XORs and adds into
+// reg, so the run's result depends on every word.
+std::vector<uint32_t> straight(uint32_t n, uint32_t reg)
 {
     std::vector<uint32_t> words;
     for (uint32_t i = 0; i + 2 < n; i++)
         words.push_back(i % 3 == 1 ? r_type(0x26, reg, 4, reg) /* XOR */ : addiu(reg, reg, i + 1));
     words.insert(words.end(), {jr(31), addu(5, 5, reg)});
-    p.resize((at - CODE) / 4, NOP);
-    p.insert(p.end(), words.begin(), words.end());
+    return words;
+}
+
+// Such a routine at address at.
+void place_straight(std::vector<uint32_t> &p, uint32_t at, uint32_t n, uint32_t reg)
+{
+    place(p, at, straight(n, reg));
 }
 
 // Four routines on pages that map to the same cache lines as the loop that
@@ -63,9 +69,8 @@
     std::vector<uint32_t> r4;
     for (uint32_t i = 0; i < 22; i++)
         r4.push_back(i & 1 ? r_type(0x26, 2, 8, 2) /* XOR */ : addiu(2, 2, i));
-    p.resize((R4 - CODE) / 4, NOP);
-    p.insert(p.end(), r4.begin(), r4.end());
-    p.insert(p.end(), {jr(31), NOP});
+    r4.insert(r4.end(), {jr(31), NOP});
+    place(p, R4, r4);
     return p;
 }
 
@@ -101,8 +106,7 @@
     p.push_back(bne(18, 0, static_cast<int32_t>(top) - static_cast<int32_t>(p.size()) - 1));
     p.push_back(NOP);
     end_program(p);
-    p.resize((LEAF - CODE) / 4, NOP);
-    p.insert(p.end(), {addiu(3, 3, 1), addu(4, 4, 3), jr(31), NOP});
+    place(p, LEAF, {addiu(3, 3, 1), addu(4, 4, 3), jr(31), NOP});
     const GuestExe exe = exe_of(p);
     Snapshot ref, dec;
     run_both(exe, 1u << 20, {}, ref, dec, "calls into a changing leaf");
@@ -203,72 +207,58 @@
     }
 }
 
-// A loop calls a routine over three cache lines after one that replaces its
-// first line, so each call misses there: the link to it looks at its misses,
-// answered by the tags it last matched under while they stand. In every
-// fourth round a third routine replaces one of its later lines first (or
-// the first line's own tags come back), so the misses differ in a line other
-// than the first and the routine must run for the misses it meets then.
+// A loop calls a routine over two to four cache lines after one that replaces
+// its first line, so each call misses there: the link to it looks at its
+// misses, answered by the tags it last matched under while they stand. In
+// every fourth round a third routine first replaces one of its later lines or
+// all its lines (or the first line's own tags come back), so the misses differ
+// in a line other than the first and the routine must run for the misses it
+// meets then: the kept tags must be compared on every line, and the routine's
+// end must fill every line it missed, up to four, as the step fills them.
 TEST_F(InterpDecodedTest, FetchingLinksAnswerFromTheTagsTheyMatchedOnlyWhileEveryLineHoldsThem)
 {
-    constexpr uint32_t ROUTINE = CODE + 0x1000, FIRST = CODE + 0x2000;
-    const uint32_t evictions[] = {CODE + 0x3010, CODE + 0x3020, ROUTINE};
-    for (uint32_t evicts : evictions) {
-        const std::string where = evicts == ROUTINE ? "its first line filled again" : "a later line replaced";
+    constexpr uint32_t ROUTINE = CODE + 0x1000, WHOLE = CODE + 0x1100, EVICTS = CODE + 0x3100;
+    struct Case {
+        std::string name;
+        uint32_t at; // the routine; the one that replaces its first line is 4 KiB after it
+        std::vector<uint32_t> words;
+        uint32_t evicts; // the third routine
+        std::vector<uint32_t> evicts_words; // none where it is the routine itself
+        uint64_t fetching; // more stretches than this run for their misses
+    };
+    std::vector<uint32_t> over_three;
+    for (uint32_t i = 0; i < 9; i++)
+        over_three.push_back(i % 3 == 2 ? r_type(0x26, 2, 4, 2) /* XOR */ : addiu(2, 2, i + 1));
+    over_three.insert(over_three.end(), {jr(31), addu(5, 5, 2)});
+    const std::vector<uint32_t> on_one = {addiu(15, 15, 1), jr(31), NOP};
+    std::vector<Case> cases = {
+        {"a later line replaced", ROUTINE, over_three, CODE + 0x3010, on_one, 64u},
+        {"a later line replaced", ROUTINE, over_three, CODE + 0x3020, on_one, 64u},
+        {"its first line filled again", ROUTINE, over_three, ROUTINE, {}, 64u},
+    };
+    for (uint32_t lines = 2; lines <= 4; lines++) {
+        const std::string name = std::to_string(lines) + " lines, ";
+        const std::vector<uint32_t> whole = straight(4u * lines, 2);
+        cases.push_back({name + "the last replaced", WHOLE, whole, EVICTS + 16u * (lines - 1u), on_one, 2u * 64u});
+        cases.push_back({name + "all replaced", WHOLE, whole, EVICTS, straight(4u * lines, 15), 2u * 64u});
+    }
+    for (const auto &[where, at, words, evicts, evicts_words, fetching] : cases) {
         std::vector<uint32_t> p = {addiu(18, 0, 64), addiu(8, 0, 1), addiu(4, 0, 3)};
         const size_t top = p.size();
         p.insert(p.end(), {i_type(0x0C, 18, 9, 3) /* ANDI */, bne(9, 0, 3), NOP, jal(evicts), NOP});
-        p.insert(p.end(), {jal(FIRST), addiu(4, 4, 1), jal(ROUTINE), NOP});
+        p.insert(p.end(), {jal(at + 0x1000), addiu(4, 4, 1), jal(at), NOP});
         close_rounds(p, top);
-        std::vector<uint32_t> routine;
-        for (uint32_t i = 0; i < 9; i++)
-            routine.push_back(i % 3 == 2 ? r_type(0x26, 2, 4, 2) /* XOR */ : addiu(2, 2, i + 1));
-        routine.insert(routine.end(), {jr(31), addu(5, 5, 2)});
-        p.resize((ROUTINE - CODE) / 4, NOP);
-        p.insert(p.end(), routine.begin(), routine.end());
-        place(p, FIRST, {addiu(13, 13, 1), jr(31), addu(14, 14, 13)});
-        if (evicts != ROUTINE)
-            place(p, evicts, {addiu(15, 15, 1), jr(31), NOP});
+        place(p, at, words);
+        place(p, at + 0x1000, {addiu(13, 13, 1), jr(31), addu(14, 14, 13)});
+        if (!evicts_words.empty())
+            place(p, evicts, evicts_words);
         const GuestExe exe = exe_of(p);
         Snapshot ref, dec;
         run_both(exe, 1u << 20, {}, ref, dec, where);
         ASSERT_EQ(ref.stop, GuestStop::JumpToZero) << where << ": " << ref.error;
-        EXPECT_GT(dec_stats.stretches_fetching, 64u) << where;
+        EXPECT_GT(dec_stats.stretches_fetching, fetching) << where;
         EXPECT_GT(dec_stats.stretch_links, 3u * 64u) << where;
         expect_same_at_stops(exe, ref.instructions, 23, {}, where);
-    }
-    {
-        // A loop calls a routine over two to four whole cache lines after one that
-        // replaces its first line, so each call misses there and its link answers
-        // from the tags it kept. In every fourth round a third routine first
-        // replaces its last line, or all its lines: the kept tags must be compared
-        // on every line, and the routine's end must fill every line it missed, up to
-        // four, as the step fills them.
-        constexpr uint32_t WHOLE = CODE + 0x1100, FIRST_OF_IT = CODE + 0x2100, EVICTS = CODE + 0x3100;
-        for (uint32_t lines = 2; lines <= 4; lines++) {
-            for (bool all : {false, true}) {
-                const std::string where = std::to_string(lines) + " lines, " + (all ? "all" : "the last") + " replaced";
-                const uint32_t evicts = all ? EVICTS : EVICTS + 16u * (lines - 1u);
-                std::vector<uint32_t> p = {addiu(18, 0, 64), addiu(8, 0, 1), addiu(4, 0, 3)};
-                const size_t top = p.size();
-                p.insert(p.end(), {i_type(0x0C, 18, 9, 3) /* ANDI */, bne(9, 0, 3), NOP, jal(evicts), NOP});
-                p.insert(p.end(), {jal(FIRST_OF_IT), addiu(4, 4, 1), jal(WHOLE), NOP});
-                close_rounds(p, top);
-                place_straight(p, WHOLE, 4u * lines, 2);
-                place(p, FIRST_OF_IT, {addiu(13, 13, 1), jr(31), addu(14, 14, 13)});
-                if (all)
-                    place_straight(p, EVICTS, 4u * lines, 15);
-                else
-                    place(p, evicts, {addiu(15, 15, 1), jr(31), NOP});
-                const GuestExe exe = exe_of(p);
-                Snapshot ref, dec;
-                run_both(exe, 1u << 20, {}, ref, dec, where);
-                ASSERT_EQ(ref.stop, GuestStop::JumpToZero) << where << ": " << ref.error;
-                EXPECT_GT(dec_stats.stretches_fetching, 2u * 64u) << where;
-                EXPECT_GT(dec_stats.stretch_links, 3u * 64u) << where;
-                expect_same_at_stops(exe, ref.instructions, 23, {}, where);
-            }
-        }
     }
 }
 
